The PulseAudio output tests cover a server that takes the connection and stays silent, but not one that takes the connection and closes it at once, as a server that is going down does. Cover that case: in a list, the next output opens without a warning, and alone, the warning names pulse.

The silent-server test also has a gap. Its "pulse,none" half would pass even if the server were never contacted, because "none" opens anyway. Both tests should show that the server was really reached, so that a skipped PulseAudio attempt cannot pass for a proper fallback.

The silent-server test opens "pulse,none" against MuteServer, expects a non-null output and an empty warning, and then opens "pulse" alone and expects the "did not answer" line. The second half is strong, because that text can hardly come from anywhere but a real attempt. The first half is weak. "none" is an output that opens by itself, so a non-null pointer and an empty warning say nothing about what happened to pulse before it.

Suppose a change to the list handling dropped "pulse" whenever another name follows it. Under the present lines, "pulse,none" gives a silent output and the warning "", and both checks pass. The call with "pulse" alone still gives its "did not answer" line, so the whole test stays green while the fallback it is meant to describe is no longer exercised. The socket knows the truth, since a connection would be waiting on it or not, but nothing asks it.

The other need is a failure mode with no case of its own. A server may be alive enough to take a connection and then close it, which is what a client meets when the server is shutting down. For the output this probably follows a different path from silence: the client library reports a lost connection instead of the program running out of patience. The result for the user should be the same as for any output that fails to open, so it deserves the same two checks.

For the silent server I let MuteServer count what is waiting. It calls listen and never accept, so the kernel completes each connection and keeps it in the queue, even after the client has closed its end. TakeWaiting polls with a zero timeout and accepts as long as something is there, so it cannot block when the queue is empty. It runs after the opens have returned, which keeps the server mute while the output is trying to talk to it. An accepting thread would also work here, but it would add concurrency to a case that needs none.

Hanging up does need a thread, because OpenSoundOutput blocks the test while the server has to act. HangUpServer holds a MuteServer for the bound socket and runs a loop that accepts, counts and closes. I prefer this to a mode flag on MuteServer, since the two behave differently for their whole lifetime and only the socket setup is common. The count is a std::atomic<int>, as the thread writes it and the test reads it. It goes up before the close, so a client that has noticed the hang-up has already been counted.

Ending that thread is the delicate part. Closing the descriptor while another thread sits in accept does not reliably wake it, so the destructor calls shutdown on the listening socket, which on Linux makes accept on a Unix socket return an error, and then joins. If bind or listen failed, accept fails straight away, the thread is already finished and the join returns at once. The thread is the last member, so the socket and the counter exist before it starts. The descriptor itself is closed by MuteServer only after the join.

Both tests now make the same two calls, so I put them into one fixture function, ExpectPulseIsPassedOver, which takes the expected start of the warning. The silent-server test passes the full text it checks today, including the line break after "did not answer", so that check loses nothing. The function also expects a non-null output when pulse is the only name, which follows from the contract of OpenSoundOutput: when nothing opens, it returns a silent output and explains itself in the warning. The socket path gets a small function too, because SetUp and both tests must agree on it.

For the hang-up I pin only "varlo: no sound: pulse: ", which is the documented shape of the warning. The words after it probably come from the client library's own error and may depend on whether the loss shows up while reading or while writing. Fixing them would tie the test to that timing. I set no time limit either, since nothing I rely on promises one for this case.

The connection check is "at least 2", one for each open. It is not equality, because one open might reasonably connect more than once and that would be no fault. In the example above, where "pulse" is dropped from a list, a client that connects once per open leaves a single waiting connection, so TakeWaiting returns 1 and the silent-server test fails as it should. With the list handled properly it returns 2 or more and the test passes.

With the hang-up server, the same two opens should give the warning "" for "pulse,none" and a warning beginning "varlo: no sound: pulse: " for "pulse", with taken() at 2 or more. The bound() assertion stays in front in both tests, so a socket that could not be set up is reported as such, and not as a failure of the output.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Monotonic.h"
 #include "platform/sound/outputs/SoundOutput.h"
@@ -29,16 +32,47 @@
   }
   ~MuteServer() { close(fd_); }
   bool bound() const { return bound_; }
+  int fd() const { return fd_; }
+  // Takes the connections waiting on the socket and says how many there were.
+  int TakeWaiting() {
+    int taken = 0;
+    for (pollfd p{fd_, POLLIN, 0}; poll(&p, 1, 0) > 0; ++taken)
+      close(accept(fd_, nullptr, nullptr));
+    return taken;
+  }
 
  private:
   int fd_;
   bool bound_ = false;
 };
 
+// A server's socket that takes each connection and closes it at once, as a
+// server that is going down does.
+class HangUpServer {
+ public:
+  explicit HangUpServer(const std::string& path)
+      : socket_(path), thread_([this] { HangUp(); }) {}
+  ~HangUpServer() {
+    // Ends the accept that the thread waits in.
+    shutdown(socket_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  bool bound() const { return socket_.bound(); }
+  int taken() const { return taken_; }
+
+ private:
+  void HangUp() {
+    for (int fd; (fd = accept(socket_.fd(), nullptr, nullptr)) >= 0; close(fd)) ++taken_;
+  }
+  MuteServer socket_;
+  std::atomic<int> taken_{0};
+  std::thread thread_;  // Last: it uses the members above.
+};
+
 class PulseOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
+    setenv("PULSE_SERVER", ("unix:" + SocketPath()).c_str(), 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
   }
@@ -47,6 +81,19 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
+  }
+  std::string SocketPath() const { return (dir / "native").string(); }
+  // Opens twice: in a list the next output opens without a word, and alone
+  // the warning starts with `expected`.
+  void ExpectPulseIsPassedOver(const std::string& expected) {
+    std::string warning;
+    auto out = OpenSoundOutput("pulse,none", MonotonicNowNs(), warning);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(warning, "");
+    warning.clear();
+    out = OpenSoundOutput("pulse", MonotonicNowNs(), warning);
+    EXPECT_NE(out, nullptr);
+    EXPECT_TRUE(warning.starts_with(expected)) << warning;
   }
   test::TempFolder dir;
 };
@@ -76,16 +123,19 @@
 // A server that takes the connection and never answers is given up on, and
 // the next output in the list opens.
 TEST_F(PulseOutputTest, AServerThatNeverAnswersIsGivenUp) {
-  MuteServer mute((dir / "native").string());
+  MuteServer mute(SocketPath());
   ASSERT_TRUE(mute.bound());
-  std::string warning;
-  auto out = OpenSoundOutput("pulse,none", MonotonicNowNs(), warning);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(warning, "");
-  warning.clear();
-  out = OpenSoundOutput("pulse", MonotonicNowNs(), warning);
-  EXPECT_TRUE(warning.starts_with("varlo: no sound: pulse: the PulseAudio server did not answer\n"))
-      << warning;
+  ExpectPulseIsPassedOver("varlo: no sound: pulse: the PulseAudio server did not answer\n");
+  // "none" opens whether or not pulse was tried; the socket tells.
+  EXPECT_GE(mute.TakeWaiting(), 2);
+}
+
+// A server that hangs up on the connection is passed over in the same way.
+TEST_F(PulseOutputTest, AServerThatHangsUpIsPassedOver) {
+  HangUpServer server(SocketPath());
+  ASSERT_TRUE(server.bound());
+  ExpectPulseIsPassedOver("varlo: no sound: pulse: ");
+  EXPECT_GE(server.taken(), 2);
 }
 
 }  // namespace
